The deep copy tests claim that a copy is independent of its original, but they do not establish it. In `DeepCopyIsEqualAndIndependent`, once the original is destroyed, the test looks at the left operand of the assignment and nowhere else. `DeepCopyKeepsGroupsUnaryMinusAndMissingOperands` never checks for shared nodes at all. A `DeepCopy` that reused an operand or a call argument further down could satisfy every comparison. Both tests should fail with a clear message when a copy has any node in common with its original, and the first should confirm that the whole copy still prints correctly after the original is gone.

`DeepCopyIsEqualAndIndependent` makes a copy, checks that the two roots differ, and checks that the trees are structurally equal and print alike. It then saves the original's left operand, resets the original, prints the copy's left operand and compares the two addresses. The comment beside the reset says this shows that the copy points at none of the original's nodes. The checks do not support that statement, because after the reset they read only `copy->LArg()`, which is the plain name `x`.

The equality checks cannot close the gap. `SameTree` and `Print` look at kinds, values and text, so a node reachable from both trees trivially matches itself. Suppose `DeepCopy` made a new assignment and a new `x` but reused the original's right operand. Under the present lines the roots differ, `SameTree` is true, the texts match, `x` prints as "x" and the left addresses differ, so every expectation holds. The damage would appear only when the copy is destroyed and the shared subtree is deleted a second time. That might crash without naming a cause, or it might go unnoticed.

The loop in the second test has the same weakness in a smaller form. It compares `MyType`, `operator==` and the printed text, and all three are satisfied if the copy is a new root over the very operand that the original owns. No address is compared there, not even that of the root.

The direct cure is to compare node addresses over the whole of both trees. `NodesOf` gathers the root, the operands and the arguments of a call, and `SharedNodes` counts how many nodes of one tree also occur in the other. The walk needs the separate branch for `LX_FUNCTION`, since `LArg` and `RArg` are null for everything but binary nodes, so a walk over operands alone would miss a shared argument. With the reused right operand from above, `SharedNodes` gives a count above zero and the test names the failure, while for a proper deep copy the count is 0.

I considered only printing the whole copy after the reset. That is worth having, but it is not enough as the sole check: reading a freed node can still yield the old bytes, particularly as nodes come from a pool, so a shared subtree might print correctly by luck. The address comparison works while both trees are alive and does not depend on what freed memory contains. Counting `string_space_references` would be another option, but a total does not say directly that two trees are disjoint. Interned names and texts are shared on purpose, so the walk compares only the nodes and leaves the text pointers alone.

A check that expects 0 can also pass because the walk finds nothing. I therefore compare the original with itself first and expect 18, which is the number of nodes in the parsed expression: seven operators, the group, four names, the call with its three arguments, the float and UNDEFINED. If the walk skipped the arguments, this count would be 15 and the test would fail, instead of the zero further down quietly losing its meaning.

In the first test the comparison with the copy is an `ASSERT_EQ`, so a shared node is reported before the original is destroyed and the test does not go on to print freed memory. The two owners would still both delete the shared node on the way out, but by then the message has been written. The left operands are now compared while both are alive, which also removes the need to keep a pointer to a destroyed node. In the loop an `EXPECT_EQ` is sufficient, because nothing is read after a destruction there.

Operands may be missing, so `NodesOf` ignores a null tree, and a node without a left operand contributes just itself and its right side. The recursion is safe for the small trees of these two tests. Comparing every node with every other is quadratic, which is harmless at 18 nodes. After the reset I print the complete copy and compare it with the text saved from the original, so the right side is read as well. `Printed` also checks the calculated length of that text.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
         out += item;
     }
     return out;
+}
+
+// Every node of the tree: the root, all operands and all call arguments. A missing operand adds
+// nothing.
+std::vector<ExprTree *> NodesOf(ExprTree *tree) {
+    std::vector<ExprTree *> nodes;
+    if (tree == nullptr) {
+        return nodes;
+    }
+    nodes.push_back(tree);
+    std::vector<ExprTree *> children = {tree->LArg(), tree->RArg()};
+    // A call has no operands; its arguments are in a list of their own.
+    if (tree->MyType() == LX_FUNCTION) {
+        ListIterator<ExprTree> it(static_cast<Function *>(tree)->Arguments());
+        ExprTree *arg;
+        while ((arg = it.Next()) != nullptr) {
+            children.push_back(arg);
+        }
+    }
+    for (ExprTree *child : children) {
+        std::vector<ExprTree *> below = NodesOf(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// How many nodes of b are, by address, nodes of a too. Interned texts do not count: copies share
+// those on purpose.
+int SharedNodes(ExprTree *a, ExprTree *b) {
+    std::vector<ExprTree *> of_a = NodesOf(a);
+    int shared = 0;
+    for (ExprTree *node : NodesOf(b)) {
+        if (std::find(of_a.begin(), of_a.end(), node) != of_a.end()) {
+            shared++;
+        }
+    }
+    return shared;
 }
 
 class ExprTreeTest : public ::testing::Test {
@@ -315,14 +353,17 @@
     TreePtr copy(tree->DeepCopy());
     EXPECT_NE(tree.get(), copy.get());
     EXPECT_TRUE(SameTree(tree.get(), copy.get()));
-    EXPECT_EQ(Print(tree.get()), Print(copy.get()));
-    // This raw pointer is kept only so its address can be compared after the original is
-    // destroyed; it is never dereferenced.
-    ExprTree *original_left = tree->LArg();
-    // Destroying the original first shows that the copy points at none of its nodes.
+    std::string text = Print(tree.get());
+    EXPECT_EQ(text, Print(copy.get()));
+    EXPECT_NE(tree->LArg(), copy->LArg());
+    // Compared with itself, the original shares all 18 nodes: seven operators, the group, four
+    // names, the call and its three arguments, the float and UNDEFINED. So the walk misses none.
+    EXPECT_EQ(18, SharedNodes(tree.get(), tree.get()));
+    ASSERT_EQ(0, SharedNodes(tree.get(), copy.get()));
+    // The whole copy must still be readable once the original is destroyed.
     tree.reset();
     EXPECT_EQ("x", Printed(copy->LArg()));
-    EXPECT_NE(original_left, copy->LArg());
+    EXPECT_EQ(text, Printed(copy.get()));
 }
 
 TEST_F(ExprTreeTest, DeepCopyKeepsGroupsUnaryMinusAndMissingOperands) {
@@ -336,6 +377,8 @@
         TreePtr copy(t->DeepCopy());
         EXPECT_EQ(t->MyType(), copy->MyType());
         EXPECT_TRUE(*t == *copy);
+        // A copy over the original's own operand would compare equal and print the same too.
+        EXPECT_EQ(0, SharedNodes(t, copy.get()));
         EXPECT_EQ(Print(t), Print(copy.get()));
     }
 }
